The main window names the open album only by its file name, so two albums both called index.www in different folders look the same while you work on them. The status bar has room for this but carries only a message. Please show the full path of the open album there, with the platform's own separators, and keep it current after the album is opened or saved elsewhere. A long path should be shortened in the middle, with the whole path in a tooltip, and must not stop the window from being narrowed. An album that was never saved shows no path.

The constructor gives the status bar one thing, the message from sid::StatusReady. The album is identified only through updateTitle, which is connected to AppContext::titleChanged, and AppContext::albumDisplayName returns the file name or "Untitled". The folder is therefore missing from the window, although AppContext::albumPath has it. Anyone who keeps one index.www per site cannot tell which one is being changed.

I considered putting the full path into the title. That makes the title long, window lists usually cut it off at the end where the file name stands, and it changes a text that other code or tests probably rely on. Showing the path with showMessage is no better, because the next message or status tip replaces it. A permanent widget in the status bar fits: QStatusBar keeps permanent widgets in place while a message is shown, and it draws the message in the space beside them.

A plain QLabel has one drawback here. Its minimum width follows its text, and that minimum passes through the status bar to the window, so a deep path would stop the user from making the window narrow. I therefore use a small QLabel subclass, AlbumPathLabel. Its minimumSizeHint has width 0, its sizeHint is capped at 400 pixels so that the message keeps its share of a normal window, and its paintEvent elides the text to the width it really has. I elide in the middle because both the start of the path and the file name at its end help to recognise the album. Eliding while painting also leaves text() holding the whole path, and a resize needs no extra handling.

The label needs no signal or slot of its own, so the class can live in the anonymous namespace without Q_OBJECT, and no new member is needed. A lambda in the constructor, showAlbumPath, fills the label. It is connected to titleChanged, which the context documents as following the path and the modified flag. I still want to check that setAlbumPath emits the signal when only the folder differs and the file name stays the same, since that is the case this is for. The label is the receiver of the connection, so the connection ends when the label is destroyed. The lambda captures the context rather than the window, because the label is deleted only after the MainWindow part of the object is gone.

The signal reports only later changes, so the lambda also has to run once in the constructor, next to updateTitle. The comment there lists what is set at that point, and it has to name the path as well.

Take the album path /home/ana/site/index.www on Linux. Today the status bar holds only the ready message, and the folder appears nowhere in it. With the label, /home/ana/site/index.www stands at the right and is also the tooltip. If a path needs 900 pixels, the label asks for 400 and paints an ellipsis in the middle, while the tooltip has the whole text. For an album that was never saved, albumPath() is empty, so the label is hidden and the status bar looks as it does now.

Two details concern odd file names. QLabel guesses by default whether its text is rich text, so I set Qt::PlainText, and the painting code draws the string literally in any case, including an ampersand. A tooltip has no such switch, so a path that looks like markup could be rendered wrongly there. That is rare enough to accept, since the label itself stays correct. The separators go through QDir::toNativeSeparators.

A test can find the label as the QLabel named albumPath. It should pin down that the label is hidden for a new album, and that after setAlbumPath its text and tooltip equal the native form of the path. It should also check that a very long path leaves minimumSizeHint().width() at 0 and sizeHint().width() at no more than 400. The ready message should still be the status bar's currentMessage() after construction.

@@ -3,7 +3,8 @@
  * constructor registers each pane with the context and places the pane widgets in the splitters.
  * It then installs the command handlers before building menus and toolbars from the same registry
  * actions. Focus changes across the application are followed to tell the context which pane has
- * the focus, and the document commands go to the DocumentController. The first pane layout waits
+ * the focus, and the document commands go to the DocumentController. The status bar shows the full
+ * path of the open album beside its messages. The first pane layout waits
  * until the window is shown, and closing saves settings and then asks the save question.
  */
 #include "shell/frame/MainWindow.h"
@@ -20,8 +21,10 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -34,6 +37,32 @@
 // Recent command n (1 to 4) is kRecentCommands[n - 1].
 constexpr std::array<CommandId, 4> kRecentCommands = {C::Recent1, C::Recent2, C::Recent3,
                                                       C::Recent4};
+
+// The widest the album path asks to be, in pixels; the rest is left to the status messages.
+constexpr int kAlbumPathWidth = 400;
+
+// The album path in the status bar. text() is the whole path; only the painted text is shortened,
+// in the middle, so a long path never sets a minimum width for the window.
+class AlbumPathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override {
+        const QSize whole = QLabel::sizeHint();
+        return QSize(qMin(whole.width(), kAlbumPathWidth), whole.height());
+    }
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 }  // namespace
 
@@ -55,6 +84,17 @@
     buildMenus();
     buildToolbars();
     statusBar()->showMessage(uiText(sid::StatusReady));
+    auto* albumPath = new AlbumPathLabel(statusBar());
+    albumPath->setObjectName(QStringLiteral("albumPath"));
+    albumPath->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(albumPath);
+    const auto showAlbumPath = [&context, albumPath] {
+        const QString path = QDir::toNativeSeparators(context.albumPath());
+        albumPath->setText(path);
+        albumPath->setToolTip(path);
+        albumPath->setVisible(!path.isEmpty());  // an album never saved has no path
+    };
+    connect(&context_, &AppContext::titleChanged, albumPath, showAlbumPath);
     setAcceptDrops(true);
 
     connect(&context_, &AppContext::titleChanged, this, &MainWindow::updateTitle);
@@ -63,8 +103,9 @@
     // focused pane current.
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { followFocus(now); });
-    // Title, recent entries and command states are set once here, since the connected signals only
-    // report later changes.
+    // Album path, title, recent entries and command states are set once here, since the connected
+    // signals only report later changes.
+    showAlbumPath();
     updateTitle();
     rebuildRecentEntries();
     context_.commands().refresh();
